When a selection in the output window includes a line's break, nothing shows it. A blank line inside a selection looks unselected, and selecting up to a line's end looks the same as selecting its break too. Selected breaks should be visibly highlighted, so users can see what is selected.

For each line it draws, paint clamps the selection to the line's own characters: from is at least start and to is at most end, where end is the position of the line's break. A format range is appended only when from < to, so the break never contributes to the highlight. Take the lines "ab", "" and "cd", which start at positions 0, 3 and 4. With a selection from 0 to 4, the blank line gets from = 3 and to = 3, so it has no highlight although its break is selected. Selections 0 to 2 and 0 to 3 also look identical, because both clamp to the two characters of "ab".

The break of a line is selected exactly when selectionFrom <= end and selectionTo > end. In that case I fill a block one average character wide with the palette's highlight brush, at the x where the caret would stand after the last character. With the selection 0 to 4, "ab" gets a block after the b, and the blank line gets one at x = 4 when scrolled is 0. "cd" ends at 6, and 4 > 6 is false, so it gets none. Selection 0 to 2 still shows only the two characters, while 0 to 3 adds the block.

QTextFormat::FullWidthSelection would colour the rest of the row, far more than the break. A separate block states precisely what is selected. Taking its height from the QTextLine should keep it level with the highlight of the text beside it.

On a wrapped line the block belongs on the last row only, since the breaks between rows are not characters. If that row fills the width, the block runs into the right margin and may be partly cut off, which I accept. The block is filled before the text and the caret, so both stay on top of it. The last held line has no break after it, so a selection that ends at the end of the text adds no block there. A test should render a blank line inside a selection and look for the highlight colour, then compare selections that end at a line's end and one position later.

@@ -12,6 +12,15 @@
 
 // Space left of the text, as a text widget keeps it.
 constexpr int kMargin = 4;
+
+// Shows a selected line break as a block `width` wide after the line's last character, on its
+// last row, so an empty line within a selection shows as selected too.
+void drawSelectedBreak(QPainter& painter, const QTextLayout& laid, const QPointF& at, int width,
+                       const QBrush& brush) {
+    const QTextLine last = laid.lineAt(laid.lineCount() - 1);
+    const qreal x = last.cursorToX(static_cast<int>(laid.text().size()));
+    painter.fillRect(QRectF(at + QPointF(x, last.y()), QSizeF(width, last.height())), brush);
+}
 
 }  // namespace
 
@@ -310,6 +319,11 @@
                     {static_cast<int>(from - start), static_cast<int>(to - from), selected});
             }
             const QPointF at(kMargin - scrolled, y);
+            // The line's break is at end, past the layout's text, so no format range can show it.
+            // Its block is filled first, to leave the text and the caret on top.
+            if (marks.selectionFrom <= end && marks.selectionTo > end) {
+                drawSelectedBreak(painter, laid, at, averageCharWidth_, palette.highlight());
+            }
             laid.draw(&painter, at, selections, area);
             // The end is included, so a caret just after a line's last character is drawn on that
             // line.
